In the Link strip, Up and Down follow the order in which the buttons are created, which differs from the order on screen once Links are rearranged, and Home and End do nothing on a button. Up and Down should move the focus one shown row at a time and stop at the first and last rows. Home and End should reach those rows. The newly focused row should scroll into view.

`LinkButton::keyPressEvent` handles Return, Enter and Space itself and passes other keys to `QPushButton::keyPressEvent`. For Up and Down, Qt's base class moves the focus along the window's focus chain, which by default follows the order in which the widgets are created. It ignores Home and End. The row of a Link is a separate matter: `Place` takes an `order` that is independent of the control index and stores it on the button as the property "order". The callers pass `link->ControlOrder()` for it, so index and row can differ.

Take three Links whose indexes 0, 1 and 2 sit on rows 2, 0 and 1, with buttons created in index order and the default focus chain. With the focus on index 0, which is the last row, Down currently goes to index 1 on the first row. From index 2 on row 1, Down leaves the Link buttons, although index 0 is directly below. With row-based movement, Down from index 2 reaches index 0, and Down on index 0 leaves the focus where it is. Home from index 0 reaches index 1.

I could call `setTabOrder` whenever rows are placed, but that also changes Tab, gives no Home or End, and needs the whole order while `Place` only knows one row. Reading the "order" property when a key arrives needs no additional state and cannot become stale after a move. A small helper beside `keyPressEvent` finds the enclosing `LinkButtonsPanel`, scans its Link buttons and picks the nearest order above or below, or the smallest or largest one for Home and End. The panel already offers `EnsureRowVisible`, so the helper passes it the target's order instead of computing a scroll position. That matters because a plain `setFocus` does not scroll.

Hidden buttons are skipped because they can still carry an order from an earlier placement, and disabled ones are skipped because they cannot take the focus. At either end the key is consumed without moving the focus: handing it to the base class would bring back the jump along the focus chain. Tab still goes to the base class, so the keyboard user can leave the strip. Modified keys also go there, so a combination such as Alt+Home is left to whatever handles it elsewhere. The keypad modifier is masked out, since the numeric keypad sets it, and so do the arrow keys on macOS. The comments that say the buttons only forward events, and that the stored order serves resizing alone, have to be corrected too.

A test should place buttons with orders that differ from their indexes and check Up, Down, Home and End by the index of the focused button. It should also check that Down on the last row and Up on the first keep the focus, that a hidden row is passed over, and that End in a strip taller than the viewport brings the last row into view. Return, Enter and Space should still emit `KeyActivated`.

@@ -2,8 +2,9 @@
  * Stacks Link buttons in a strip inside a scroll area. m_rows is indexed by control index, and
  * each row holds a Link button, a view button and the state that drives their look. A row's
  * vertical place comes from the order given to Place, stored on the button as property "order" so
- * that a resize can lay it out again. The buttons only forward their events as signals carrying
- * their index, which the panel re-emits. Restyle turns the current mark, colour and idle state
+ * that a resize can lay it out again and the keyboard can go from row to row. Apart from that
+ * focus movement, the buttons only forward their events as signals carrying their index, which
+ * the panel re-emits. Restyle turns the current mark, colour and idle state
  * into dynamic properties and a style sheet per view button.
  */
 #include "browse/LinkButtonsPanel.h"
@@ -54,13 +55,47 @@
     emit MouseUp(m_index, event->button(), event->globalPosition().toPoint());
 }
 
+namespace {
+int OrderOf(const LinkButton* button) { return button->property("order").toInt(); }
+
+// Up, Down, Home and End move the focus by row, which can differ from the control index. Returns
+// whether the key was one of these; at the first or last row, Up or Down leaves the focus there.
+bool MoveFocusByRow(const LinkButton* from, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    QWidget* area = from->parentWidget();
+    while (area && !qobject_cast<LinkButtonsPanel*>(area)) area = area->parentWidget();
+    auto* panel = qobject_cast<LinkButtonsPanel*>(area);
+    if (!panel) return false;
+    const int own = OrderOf(from);
+    // Up wants the largest order above its own row, End the largest of all.
+    const bool largest = key == Qt::Key_Up || key == Qt::Key_End;
+    LinkButton* target = nullptr;
+    const QList<LinkButton*> buttons = panel->findChildren<LinkButton*>();
+    for (LinkButton* button : buttons) {
+        if (button->isHidden() || !button->isEnabled()) continue;
+        const int order = OrderOf(button);
+        if ((key == Qt::Key_Up && order >= own) || (key == Qt::Key_Down && order <= own)) continue;
+        if (!target || (largest ? order > OrderOf(target) : order < OrderOf(target))) target = button;
+    }
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        panel->EnsureRowVisible(OrderOf(target));
+    }
+    return true;
+}
+} // namespace
+
 // Return, Enter and Space emit KeyActivated and are not passed on, so QPushButton's own Space
-// click never happens. Other keys, such as Tab, reach the base class.
+// click never happens. Unmodified Up, Down, Home and End go from row to row. Other keys, such as
+// Tab, reach the base class.
 void LinkButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit KeyActivated(m_index);
         return;
     }
+    // The keypad's keys, and the arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && MoveFocusByRow(this, event->key())) return;
     QPushButton::keyPressEvent(event);
 }
 
@@ -210,7 +245,7 @@
     Row* row = RowOf(index);
     if (!row) return;
     LayoutRow(*row, order);
-    // Kept so that resizeEvent can lay out the row again at its place.
+    // Kept so that resizeEvent can lay out the row again at its place, and for MoveFocusByRow.
     row->link->setProperty("order", order);
     row->link->show();
     row->view->setVisible(viewShown);
